A program that uses the print API can only find out whether an order is printable by posting it to /v1/print, and an accepted order is then queued for the printer. Clients that want to show a preview, or to validate an order before an operator confirms it, have no safe way to ask.

Please offer POST /v1/check. It takes the same body and needs the same authorization as /v1/print, and gives the same refusals for an unreadable or unprintable order. For a good order it answers 200 with what would be printed: description, port, total labels and labels per job. It must queue nothing, and /v1/print must keep behaving as it does.

The print route does three things in a row. It checks the token, it reads the body into a PrintOrder, and it hands the order to planThenAnswer. That function runs PrintService::plan on a worker thread and, when the watcher reports finished, calls m_service->enqueue with the result. There is no exit between planning and queueing, so a client that only wants the verdict of plan also gets labels out of a printer.

The verdict is already available as a value. PrintService::plan is static, is documented to run on any thread, and returns a Planned. A Planned holds either a refusal with a non-zero status or a Job with its port, its list of PrintJob entries, the label count of each entry and the total. Planning includes the scan check of the labels, so a Planned without a refusal is what a cautious client wants to know about. What is missing is a way to send it back over HTTP without passing it to enqueue.

I considered a flag in the order's JSON, something like a dry run field on /v1/print. PrintOrder::fromJson reads and checks that JSON, and the struct has no such field, so the flag would have to be parsed a second time here. It also fails badly: a misspelt flag could mean a real print. A query parameter on /v1/print has the same weakness, because forgetting it prints. A separate path, /v1/check, cannot print by accident, since its handler contains no call to enqueue.

The second question is how much to share. Copying the print route would duplicate the size limit, the parse, the two refusals and the whole future watcher arrangement. The two routes would then drift apart, and a check that disagrees with the print is worse than none. So I move the reading of the body into readOrder and the worker handling into planThenWrite, and both routes use them.

readOrder takes the request and the responder. It keeps the present order of tests: the size is compared first, then fromJson runs. On failure it writes the same error document with the same status as today and returns an empty optional, so the route simply does nothing more. On success it leaves the responder untouched, which matters because the route moves that responder onward afterwards.

planThenWrite takes a callable that turns the Planned into a PrintService::Reply, and everything else in it is what planThenAnswer does now. The responder goes into a shared_ptr because the slot lambda must be copyable, the QPointer to the socket tells whether the client is still there, and the watcher is deleted later because the lambda runs inside its own signal. I make it a template in the anonymous namespace because the class declaration stays as it is, and a free function taking a QObject as context needs nothing private.

planThenAnswer keeps its signature and becomes a short call that passes a lambda around enqueue. The callable runs before the socket is tested, so an order whose client has disconnected is still queued, exactly as now. The lambda takes the Planned by value and moves it into enqueue, so the list of jobs is not copied an extra time. The enqueue call also still happens on the thread of the ServiceServer, because that object remains the context of the connection.

For the check route the callable is checkReply. If refusal.status is not 0, it returns the refusal unchanged, so the client gets the status and body that plan chose: 400 for a wrong order, 422 for labels that would not scan, 503 for a file being written. Otherwise it builds a body with about, port, labels and jobs, where each entry of jobs has a name and its own labels. I leave out the command text of the labels, because it is large and is printer language that a client has no use for here.

Take a readable order for COM3 that plans into two jobs, goods 003 with 2 labels and goods 007 with 5. Today the client has to post it to /v1/print, and an accepted order gets 202 with a job id while 7 labels go to the printer's queue. Posted to /v1/check, the same body gives 200 with port "COM3", labels 7 and jobs listing goods 003 with labels 2 and goods 007 with labels 5. No job id exists, because nothing has been queued.

Now take a body of 1048577 bytes, one more than PrintOrder::MaxBytes. The print route answers it with PayloadTooLarge and "the request is larger than 1 MB" before any JSON parsing. With readOrder it still does, and the check route gives the same answer. A body of exactly 1048576 bytes passes the size test on both routes, since the comparison is a strict greater-than, and it goes on to fromJson.

There are limits to what the check promises. enqueue can still refuse a planned order with 429 when the port has too many labels waiting, or with 503 when the service is stopping, and neither belongs to planning. The set's files are also read afresh for each order, so a goods file changed between the check and the print can alter the outcome. A 200 therefore means that the order is printable as the files stand, and not that it has a reserved place in the queue.

Two smaller cases concern the body of the answer. I read the count of each job with counts.value(i), which gives 0 if the list of counts were ever shorter than the list of jobs, so indexing cannot run past the end. The total comes from job.labels rather than from a second sum. I expect that plan fills it in, because enqueue receives nothing else but the client's name, but that is still to be confirmed in plan itself.

Authorization for the new path is the same call to allowed, with the same denied text and Unauthorized status, and it comes before the body is looked at. The planning work is as heavy as for a real print, so it has to stay off the service's thread as well, which planThenWrite ensures. The comment above the error helper says that only the print route answers through a responder, so it has to mention the check route too. The API description in docs/api.yaml should get the new path separately.

Tests should post one valid order to /v1/check and compare the port, the total and the per-job counts, then confirm that no job has come into being. They should send the same malformed body and the same oversized body to both paths and expect equal statuses and error texts. An order that plan refuses should likewise get the same refusal on both. Finally, a plain print should still answer 202, and a request without the token, from a server that requires one, should get 401 on the new path.

@@ -12,6 +12,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtConcurrent>
@@ -28,8 +29,8 @@
     return QHttpServerResponse(r.body, Status(r.status));
 }
 
-// Used by the routes that return a response; the print route answers through a responder and takes
-// errorDocument instead.
+// Used by the routes that return a response; the print and check routes answer through a responder
+// and take errorDocument instead.
 QHttpServerResponse error(Status status, const QString &why)
 {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), why}}, status);
@@ -38,6 +39,23 @@
 QJsonDocument errorDocument(const QString &why)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), why}});
+}
+
+// The answer for an order that is only checked: the refusal of its planning, or 200 with where it
+// would go and how many labels each of its jobs would print.
+PrintService::Reply checkReply(const PrintService::Planned &planned)
+{
+    if (planned.refusal.status != 0)
+        return planned.refusal;
+    const PrintService::Job &job = planned.job;
+    QJsonArray jobs;
+    for (qsizetype i = 0; i < job.jobs.size(); ++i)
+        jobs.append(QJsonObject{{QStringLiteral("name"), job.jobs[i].name},
+                                {QStringLiteral("labels"), job.counts.value(i)}});
+    return {200, QJsonObject{{QStringLiteral("about"), planned.about},
+                             {QStringLiteral("port"), job.port},
+                             {QStringLiteral("labels"), job.labels},
+                             {QStringLiteral("jobs"), jobs}}};
 }
 
 // The remote address as text, used in the 401 log line and as the client recorded with a queued
@@ -58,6 +76,47 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+// The order in the request's body; when there is none, the refusal has been written to `responder`.
+std::optional<PrintOrder> readOrder(const QHttpServerRequest &request,
+                                    QHttpServerResponder &responder)
+{
+    // The size is checked before any parsing, so an oversized body is never read as JSON.
+    if (request.body().size() > PrintOrder::MaxBytes) {
+        responder.write(errorDocument(QStringLiteral("the request is larger than 1 MB")),
+                        Status::PayloadTooLarge);
+        return std::nullopt;
+    }
+    // fromJson gives an empty optional and fills `why` for a body that is not a valid order,
+    // answered with 400.
+    QString why;
+    std::optional<PrintOrder> order = PrintOrder::fromJson(request.body(), &why);
+    if (!order)
+        responder.write(errorDocument(why), Status::BadRequest);
+    return order;
+}
+
+// Plans `order` on a QtConcurrent thread, then calls `finish` with the outcome on `context`'s
+// thread and writes the reply it returns. `finish` runs even when the client has gone; the socket
+// check only skips the answer.
+template <typename Finish>
+void planThenWrite(QObject *context, const PrintOrder &order, QHttpServerResponder &&responder,
+                   Finish finish)
+{
+    // In a shared_ptr, so the copyable lambda can hold it.
+    auto answer = std::make_shared<QHttpServerResponder>(std::move(responder));
+    const QPointer<QTcpSocket> socket = answer->socket(); // gone when the client went away
+    auto *watcher = new QFutureWatcher<PrintService::Planned>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, answer, socket, finish] {
+                         const PrintService::Reply r = finish(watcher->result());
+                         // Deferred deletion, because this runs inside the watcher's own signal.
+                         watcher->deleteLater();
+                         if (socket)
+                             answer->write(QJsonDocument(r.body), Status(r.status));
+                     });
+    watcher->setFuture(QtConcurrent::run([order] { return PrintService::plan(order); }));
 }
 
 } // namespace
@@ -142,23 +201,14 @@
         m_tcp->close();
 }
 
-// The responder is moved into a shared_ptr so the copyable lambda can hold it. plan runs on a
-// QtConcurrent thread, and `finished` is delivered on this object's thread, where enqueue runs.
-// The order is queued even when the client has gone; the socket check only skips the answer.
+// enqueue runs on this object's thread, and the order is queued even when the client has gone.
 void ServiceServer::planThenAnswer(const PrintOrder &order, const QString &who,
                                    QHttpServerResponder &&responder)
 {
-    auto answer = std::make_shared<QHttpServerResponder>(std::move(responder));
-    const QPointer<QTcpSocket> socket = answer->socket(); // gone when the client went away
-    auto *watcher = new QFutureWatcher<PrintService::Planned>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer, socket, who] {
-        const PrintService::Reply r = m_service->enqueue(watcher->result(), who);
-        // Deferred deletion, because this runs inside the watcher's own signal.
-        watcher->deleteLater();
-        if (socket)
-            answer->write(QJsonDocument(r.body), Status(r.status));
-    });
-    watcher->setFuture(QtConcurrent::run([order] { return PrintService::plan(order); }));
+    planThenWrite(this, order, std::move(responder),
+                  [this, who](PrintService::Planned planned) {
+                      return m_service->enqueue(std::move(planned), who);
+                  });
 }
 
 // Loopback clients skip the check only without `requireToken`. Otherwise the header must be
@@ -204,23 +254,21 @@
     // answering meanwhile; it is queued back on that thread, then answered.
     m_http->route("/v1/print", Method::Post,
                   [this, denied](const QHttpServerRequest &r, QHttpServerResponder &&responder) {
-                      QString why;
-                      std::optional<PrintOrder> order;
                       if (!allowed(r))
                           return responder.write(errorDocument(denied), Status::Unauthorized);
-                      // The size is checked before any parsing, so an oversized body is never read
-                      // as JSON.
-                      if (r.body().size() > PrintOrder::MaxBytes)
-                          return responder.write(
-                              errorDocument(QStringLiteral("the request is larger than 1 MB")),
-                              Status::PayloadTooLarge);
-                      // fromJson gives an empty optional and fills `why` for a body that is not a
-                      // valid order, answered with 400.
-                      if (!(order = PrintOrder::fromJson(r.body(), &why)))
-                          return responder.write(errorDocument(why), Status::BadRequest);
-                      // The route returns without writing; the answer comes later from
-                      // planThenAnswer.
-                      planThenAnswer(*order, client(r), std::move(responder));
+                      // Without an order readOrder has answered; with one the route returns
+                      // without writing, and the answer comes later from planThenAnswer.
+                      if (const auto order = readOrder(r, responder))
+                          planThenAnswer(*order, client(r), std::move(responder));
+                  });
+    // Takes the same order and plans it the same way, but never queues it: the answer tells what
+    // would be printed.
+    m_http->route("/v1/check", Method::Post,
+                  [this, denied](const QHttpServerRequest &r, QHttpServerResponder &&responder) {
+                      if (!allowed(r))
+                          return responder.write(errorDocument(denied), Status::Unauthorized);
+                      if (const auto order = readOrder(r, responder))
+                          planThenWrite(this, *order, std::move(responder), checkReply);
                   });
     m_http->route(
         "/v1/jobs/<arg>", Method::Get, [this, denied](int id, const QHttpServerRequest &r) {
